The open-files tests have set-ups that can hide a broken controller. The close test opens two copies of the same tutorial and never looks at the scenes, so a close that hands over the wrong file's scenes still passes. The save check ignores whether the old file was really deleted, so a save that writes nothing could pass. A failed fixture copy also goes unnoticed where it happens.

Make these checks able to fail for the right reason. Each close should be seen to ask its one question. Also cover closing a file that lies between two others.

The close test, closeAsksAndHandsOverToTheTabOnTheLeft, opens pump.zvq and tutor.zvq, and both come from Copy. Copy always takes the same source, the tutorial, and only changes the name. The two open files therefore hold identical scenes, which makes them a poor pair for a test about which of them takes over.

After the second close the test compares the tab captions, ActiveTab, ActiveFileName and OpenFilePaths, and checks that the closed file's swap name is no longer owned. It never compares CurrentScenes. Suppose CloseFile dropped the tab and set the names correctly but left the tutorial's table in Session.CurrentScenes. Captions gives "pump", ActiveFileName is the pump path, and the test passes, although the next save would write one file's scenes under another file's name.

A comparison of scene names alone would not help with the present set-up. The names read from pump.zvq equal the names read from tutor.zvq, so the comparison succeeds with either table in place. The files have to differ first. That is why I want the left file to be a small project with scene names of its own, "fan 0" and "fan 1", while the right one stays the tutorial, because the test also needs ActiveIsTutorial to hold before the close.

With that pair the same faulty close gives a different result. The session would still hold the tutorial's names where the test expects "fan 0" and "fan 1", and the comparison fails. I also record the tutorial's names and check that they differ from the fan's, so that the set-up itself states the condition the later comparison depends on.

The other test already builds such a fan project by hand from a two-entry SceneTable and WriteProjectFile. Repeating that block for each file would be noisy, so I move it into BareFiles as Project, which takes a file name and the scene names. It writes with the same 15 twips per pixel that the hand-built version passes, which matches the default TwipsPerPixelX of AppState, so opening these files should raise no warning about the screen setting.

The save check has a similar hole. It deletes pump with QFile::remove, ignores the result, calls SaveFile and then compares the bytes on disk with those read earlier. If the deletion failed, the old file would still be there with exactly those bytes. A SaveFile that returned true without writing anything would then satisfy the comparison. Checking the result of QFile::remove closes this, because the bytes found afterwards can only come from the save.

Copy ignores a result too. When QFile::copy fails, it returns the path of a file that does not exist, and the failure appears only later as a refused open or empty bytes. I let Copy return an empty string in that case, and Project does the same when its write is not Ok.

An empty path must not reach OpenFile, though, because a project request with an empty Path asks the open dialog for a file, and nothing here scripts that dialog. So the opening goes through a small Open function in BareFiles, which returns false for an empty path and otherwise passes the same Path, ActiveName and DialogName as the present calls. A failed fixture then stops the test at its QVERIFY. In the first test I also keep an explicit check right after the fan project is written, since a check on the write stands there today.

The closes have a weaker form of the same problem. The test pushes an answer before each CloseFile but counts the messages only once, at the end, where it expects 3. A wrong distribution, such as no question at the second close and two at the third, still gives 3 in total and uses every answer. I add a Close function that pushes the answer, closes the file and reports whether exactly one message appeared and no answer is left over. The final count of 3 stays as it is.

For the cancelled close I add two facts that follow from the file being kept: the current scenes are still the tutorial's, and its swap name is still owned. The second one also gives meaning to the existing check that the name is not owned after the accepted close, since that check would also pass if the name had never been owned. After the accepted close, the fan's swap name must still be owned, because the fan is still open.

Replacing pump in the close test loses one small thing. Today the check that ActiveIsTutorial is false after the handover runs on a file with the tutorial's content under another name. To keep that, I put the same check in the first test, directly after pump opens. The state is the one the close test reaches now: pump alone in the strip and active.

The close test also only ever closes the rightmost tab, so no slot has to move. AppState says that slot k of Documents belongs to tab k, so closing a file in the middle must bring the right-hand file's document down one slot. I add a case with left.zvq, middle.zvq and right.zvq, each with its own scene names. It goes back to tab 1 and closes it. Then left must be active with "left 0" and "left 1", and Documents[1] must hold right's scenes and swap name. Finally it switches to tab 1 to see that right really comes back under its own path.

I leave out closing the first of several tabs. There is no tab to its left, and the rule that the left neighbour takes over does not say what should happen then. I also do not assert who owns the fan's swap name after the last close. Emptying the window is left to the BackToNoFile hook, which only records the call here, and the swap file probably goes in a later step of the real window.

The controller itself needs no change. I expect the sharper checks to pass with it, since they follow from its declared behaviour: a cancelled close keeps the file, the left neighbour takes over, and each slot belongs to its tab. I have not seen the shifting of whole documents at work in CloseFile, so the middle case is the one to look at first if something fails when the tests run.

@@ -76,12 +76,42 @@
                          [this](int index) { Files->FileTabs_Click(index); });
     }
 
-    // The tutorial, a file the writer did not make in this run, under a name of its own.
+    // The tutorial, a file the writer did not make in this run, under a name of its own;
+    // empty when it could not be copied.
     QString Copy(const QString& name)
     {
         const QString path = Folder.File(QStringLiteral("zvqs/") + name);
-        QFile::copy(QStringLiteral(QUORVANE_BUILT_HOME "/zvqs/sample zvqs/tutor.zvq"), path);
-        return path;
+        const bool copied = QFile::copy(
+            QStringLiteral(QUORVANE_BUILT_HOME "/zvqs/sample zvqs/tutor.zvq"), path);
+        return copied ? path : QString();
+    }
+
+    // A project with one scene for each name, so that its scenes tell it from
+    // every other file; empty when it could not be written.
+    QString Project(const QString& name, const QStringList& sceneNames)
+    {
+        const QString path = Folder.File(QStringLiteral("zvqs/") + name);
+        SceneTable scenes(sceneNames.size(), Scene{});
+        for (int i = 0; i < int(sceneNames.size()); ++i)
+            scenes[i].SceneName = sceneNames[i];
+        return WriteProjectFile(path, scenes, int(scenes.size()), 15).Ok ? path : QString();
+    }
+
+    // Opens a file made above. An empty path (it was not made) would ask the
+    // open dialog, so it fails here.
+    bool Open(const QString& path)
+    {
+        return !path.isEmpty()
+            && Files->OpenFile({.Path = path, .ActiveName = path, .DialogName = path});
+    }
+
+    // Closes the active file with this answer; true when exactly one question was asked.
+    bool Close(Platform::Answer answer)
+    {
+        const auto before = Plat.Messages.size();
+        Plat.Answers.push_back(answer);
+        Files->CloseFile();
+        return Plat.Messages.size() == before + 1 && Plat.Answers.empty();
     }
 };
 
@@ -97,18 +127,17 @@
     {
         BareFiles f;
         const QString pump = f.Copy(QStringLiteral("pump.zvq"));
-        const QString fan = f.Folder.File(QStringLiteral("zvqs/fan.zvq"));
-        SceneTable fanScenes(2, Scene{});
-        fanScenes[0].SceneName = QStringLiteral("fan 0");
-        fanScenes[1].SceneName = QStringLiteral("fan 1");
-        QVERIFY(WriteProjectFile(fan, fanScenes, 2, 15).Ok);
+        const QString fan = f.Project(QStringLiteral("fan.zvq"), {"fan 0", "fan 1"});
+        QVERIFY(!fan.isEmpty());
         const QByteArray pumpBytes = f.Folder.Read(QStringLiteral("zvqs/pump.zvq"));
         QVERIFY(!pumpBytes.isEmpty());
 
-        QVERIFY(f.Files->OpenFile({.Path = pump, .ActiveName = pump, .DialogName = pump}));
+        QVERIFY(f.Open(pump));
+        // The tutorial's scenes under another name are no tutorial.
+        QVERIFY(!f.Files->ActiveIsTutorial());
         const QStringList pumpNames = NamesOf(f.Session.CurrentScenes);
         QVERIFY(pumpNames.size() > 2);
-        QVERIFY(f.Files->OpenFile({.Path = fan, .ActiveName = fan, .DialogName = fan}));
+        QVERIFY(f.Open(fan));
         QCOMPARE(Captions(f.Tabs), (QStringList{"pump", "fan"}));
         QCOMPARE(f.Session.ActiveTab, 1);
         QCOMPARE(f.Tabs.currentIndex(), 1);
@@ -129,7 +158,8 @@
         // Nothing changed: the file is not unsaved, and Save writes what was read.
         f.Files->ShowUnsavedState();
         QCOMPARE(f.ShownTitle, QStringLiteral("pump.zvq - Quorvane"));
-        QFile::remove(pump);
+        // The old file must be gone, or its bytes would pass for the saved ones.
+        QVERIFY(QFile::remove(pump));
         QVERIFY(f.Files->SaveFile());
         QCOMPARE(f.Folder.Read(QStringLiteral("zvqs/pump.zvq")), pumpBytes);
 
@@ -148,37 +178,79 @@
     void closeAsksAndHandsOverToTheTabOnTheLeft()
     {
         BareFiles f;
-        const QString pump = f.Copy(QStringLiteral("pump.zvq"));
+        // Two files with different scenes: the handover shows in the table.
+        const QStringList fanNames{"fan 0", "fan 1"};
+        const QString fan = f.Project(QStringLiteral("fan.zvq"), fanNames);
         const QString tutor = f.Copy(QStringLiteral("tutor.zvq"));
-        QVERIFY(f.Files->OpenFile({.Path = pump, .ActiveName = pump, .DialogName = pump}));
-        QVERIFY(f.Files->OpenFile({.Path = tutor, .ActiveName = tutor, .DialogName = tutor}));
+        QVERIFY(f.Open(fan));
+        QVERIFY(f.Open(tutor));
+        const QStringList tutorNames = NamesOf(f.Session.CurrentScenes);
+        QVERIFY(tutorNames != fanNames);
         QVERIFY(f.Files->ActiveIsTutorial());
-        const QString pumpSwap = f.Session.Documents[0].SwapName;
+        const QString fanSwap = f.Session.Documents[0].SwapName;
         const QString tutorSwap = f.Session.Documents[1].SwapName;
-        QVERIFY(!pumpSwap.isEmpty() && pumpSwap != tutorSwap);
-
-        f.Plat.Answers.push_back(Platform::Answer::Cancel);
-        f.Files->CloseFile();
-        QCOMPARE(Captions(f.Tabs), (QStringList{"pump", "tutor"}));
-        QCOMPARE(f.Session.OpenFilePaths, (QStringList{pump, tutor, QString()}));
-
-        f.Plat.Answers.push_back(Platform::Answer::Ok);
-        f.Files->CloseFile();
-        QCOMPARE(Captions(f.Tabs), QStringList{"pump"});
+        QVERIFY(!fanSwap.isEmpty() && fanSwap != tutorSwap);
+
+        QVERIFY(f.Close(Platform::Answer::Cancel));
+        QCOMPARE(Captions(f.Tabs), (QStringList{"fan", "tutor"}));
+        QCOMPARE(f.Session.OpenFilePaths, (QStringList{fan, tutor, QString()}));
+        QCOMPARE(NamesOf(f.Session.CurrentScenes), tutorNames);
+        QVERIFY(f.Files->Swaps->Owns(tutorSwap));
+
+        QVERIFY(f.Close(Platform::Answer::Ok));
+        QCOMPARE(Captions(f.Tabs), QStringList{"fan"});
         QCOMPARE(f.Session.ActiveTab, 0);
-        QCOMPARE(f.Session.ActiveFileName, pump);
-        QCOMPARE(f.Session.OpenFilePaths, (QStringList{pump, QString()}));
+        QCOMPARE(f.Session.ActiveFileName, fan);
+        QCOMPARE(NamesOf(f.Session.CurrentScenes), fanNames);
+        QCOMPARE(f.Session.OpenFilePaths, (QStringList{fan, QString()}));
+        QVERIFY(f.Files->Swaps->Owns(fanSwap));
         QVERIFY(!f.Files->ActiveIsTutorial());
         QVERIFY(!f.Files->Swaps->Owns(tutorSwap));
         QVERIFY(!f.Asked.contains("no file"));
 
-        f.Plat.Answers.push_back(Platform::Answer::Ok);
-        f.Files->CloseFile();
+        QVERIFY(f.Close(Platform::Answer::Ok));
         QVERIFY(f.Asked.contains("no file"));
         QCOMPARE(Captions(f.Tabs), QStringList{"None"});
         QVERIFY(!f.Files->FileIsOpen());
         QCOMPARE(f.Plat.Messages.size(), 3);
     }
+
+    // A file closed between two others: the left one takes over, and the
+    // right one moves down a slot with its scenes and its swap file.
+    void closingAMiddleTabKeepsTheFilesOnBothSides()
+    {
+        BareFiles f;
+        const QStringList leftNames{"left 0", "left 1"};
+        const QStringList rightNames{"right 0", "right 1"};
+        const QString left = f.Project(QStringLiteral("left.zvq"), leftNames);
+        const QString middle = f.Project(QStringLiteral("middle.zvq"), {"middle 0", "middle 1"});
+        const QString right = f.Project(QStringLiteral("right.zvq"), rightNames);
+        QVERIFY(f.Open(left));
+        QVERIFY(f.Open(middle));
+        QVERIFY(f.Open(right));
+        QCOMPARE(Captions(f.Tabs), (QStringList{"left", "middle", "right"}));
+        const QString middleSwap = f.Session.Documents[1].SwapName;
+        const QString rightSwap = f.Session.Documents[2].SwapName;
+
+        f.Tabs.setCurrentIndex(1);
+        QCOMPARE(f.Session.ActiveFileName, middle);
+        QVERIFY(f.Close(Platform::Answer::Ok));
+        QCOMPARE(Captions(f.Tabs), (QStringList{"left", "right"}));
+        QCOMPARE(f.Session.OpenFilePaths, (QStringList{left, right, QString()}));
+        QCOMPARE(f.Session.ActiveTab, 0);
+        QCOMPARE(f.Session.ActiveFileName, left);
+        QCOMPARE(NamesOf(f.Session.CurrentScenes), leftNames);
+        QCOMPARE(NamesOf(f.Session.Documents[1].Scenes), rightNames);
+        QCOMPARE(f.Session.Documents[1].SwapName, rightSwap);
+        QVERIFY(f.Files->Swaps->Owns(rightSwap));
+        QVERIFY(!f.Files->Swaps->Owns(middleSwap));
+
+        // The moved file comes back whole from its new slot.
+        f.Tabs.setCurrentIndex(1);
+        QCOMPARE(f.Session.ActiveFileName, right);
+        QCOMPARE(NamesOf(f.Session.CurrentScenes), rightNames);
+        QCOMPARE(NamesOf(f.Session.Documents[0].Scenes), leftNames);
+    }
 };
 
 QUORVANE_TEST(FilesControllerTest)
